When no connection of a network has the network's own connectivity, the record takes the first connection's adapter, even if that connection is disconnected and another is connected. The record should then name a connected connection's adapter, so that m_AdapterID points to one in use.

InitFromInterface picks m_AdapterID in two steps. It starts with the adapter of m_Connections.front(), then a loop over the later connections replaces it with the first one whose m_Connectivity equals the network's. The comparison is exact equality, so a network whose connectivity combines the flags of several connections may match none of them. The starting value then stays, although nothing has checked whether the first connection is connected. Each record already carries m_IsConnected, so the information for a better choice is there.

I want to change only the starting value. If the first connection has the network's connectivity, its adapter remains the starting value. Otherwise I take the first connection with m_IsConnected set, and the front one when none is connected. The loop stays as it is, so a later exact match still wins. I could instead compare overlapping connectivity bits, but that needs a ranking between partial matches, and the connected flag answers the question more directly. A small helper for finding the connected one keeps the selection block short.

Take a network with connectivity 0x440 and three connections: adapter A with connectivity 0 and not connected, adapter B with 0x40 and connected, and adapter C with 0x400 and connected. No connectivity equals 0x440, so m_AdapterID is A today; with the new starting value it is B. If the network's connectivity is 0x400 instead, the loop selects C both before and after.

The helper needs a non-empty vector, which the existing empty() check guarantees, and a single connection always yields its own adapter. The health report dumps these records, so it probably shows the different adapter for such networks; that is the intended effect. A test should pin the 0x440 case, the same case with no connection connected, which keeps A, and a first connection that matches the network's connectivity but is not connected, which also keeps its adapter when no later one matches.

@@ -129,6 +129,14 @@
 
 const wchar_t* bool_text(bool b) { return b ? L"1" : L"0"; }
 
+// The first connection that is connected, or the first of all when none is. `connections` must not
+// be empty.
+const VrlWinNLMConnection& first_connected(const std::vector<VrlWinNLMConnection>& connections) {
+  for (const VrlWinNLMConnection& connection : connections)
+    if (connection.m_IsConnected) return connection;
+  return connections.front();
+}
+
 }  // namespace
 
 std::wstring GuidToWString(const win::GUID& guid) { return to_wide_utf8(guid_to_string(guid)); }
@@ -305,14 +313,17 @@
     return fail("VrlWinNLMNetwork.InitFromInterface.GetTimeCreatedAndConnected.fail [hr:{:#x}]",
                 hr);
 
-  // The representative adapter: the first connection's, or that of the
-  // first later connection whose connectivity is the network's.
+  // The representative adapter: that of the first later connection whose connectivity is the
+  // network's, else the first connection's if its connectivity is, else that of the first
+  // connected one.
   m_AdapterID = {};
   if (!m_Connections.empty()) {
-    m_AdapterID = m_Connections.front().m_AdapterID;
+    const VrlWinNLMConnection& first = m_Connections.front();
+    m_AdapterID = first.m_Connectivity == m_Connectivity
+                      ? first.m_AdapterID
+                      : first_connected(m_Connections).m_AdapterID;
     // For example, with connection connectivities a, b, b and network connectivity b, the second
-    // connection's adapter is chosen. If no later connection matches, the first one's adapter
-    // stays.
+    // connection's adapter is chosen. If no later connection matches, the adapter set above stays.
     for (std::size_t i = 1; i < m_Connections.size(); ++i) {
       if (m_Connections[i].m_Connectivity == m_Connectivity) {
         m_AdapterID = m_Connections[i].m_AdapterID;
